The log-read benchmark puts its two measurements inline in `main`: the timed whole-log read against bare ping-pongs, and the memory a million stored lines take. They sit beside the connection code and share one scope, so it is hard to see what each one needs. `wholeLogSeconds` also demands a device manager that it only discards. Please simplify the program so that each measurement stands on its own and `main` reads as a short sequence of steps. The printed report, the order of the measurements and the exit codes must stay as they are.

Once the device is connected, `main` does two unrelated jobs in one scope. First it counts the exchanges of a whole read, runs three rounds of bare ping-pongs and whole-log reads, and prints four lines. Then it stops the server, clears the document, pushes a million copies of one line and prints how much resident memory grew. By the end, `exchanges`, `bare`, `read`, `line`, `before`, `after` and `text` are all in scope together, although no value computed for the first measurement is used by the second. Only the document is common to both.

The other awkward spot is `wholeLogSeconds`. It takes a `DeviceManager&` and does nothing with it except `(void)manager;`, which is there only to quiet the unused-parameter warning. The timed work is `document.getLogEntries()`, and the document is constructed with its own reference to the manager, so the separate argument tells the reader about a dependency that the function does not have. The parameter and the cast can both go. The function lives in the anonymous namespace, so no other source file can be calling it.

I want two helpers in that same namespace, one per measurement. `reportLogRead` takes the document, the server's port and the record count, which is all the first measurement uses. `reportLineMemory` takes only the document. After the connection check, `main` then calls the first helper, stops the server, calls the second and returns 0. I prefer "report" in the names because each helper prints its own lines; returning the numbers to `main` would need result structs and would leave the formatting where it is now.

A more general benchmark helper, with a callback and a round count, is tempting because `bare` and `read` are both minimums over the same three rounds. I decide against it. The two measurements alternate within each round, so a disturbance on the machine is likely to affect both sides of the ratio. A generic best-of-three function would most naturally run all the bare rounds and then all the reads, which changes what is compared. The plain loop with two `std::min` calls is short and keeps the alternation visible.

The order around `server.stop()` matters for the memory figure. Today the server is stopped before the document is cleared and before the first `residentKiB()` call, so the server's shutdown does not fall between the two resident readings. I keep `server.stop()` in `main`, between the two calls, and `clearLines()` stays the first statement of the memory helper, ahead of the baseline. The helper also has to work on the same document that was just read. With a fresh one, the memory history before the baseline would differ, and the printed growth might shift for reasons unrelated to the line store.

Inside the memory helper there is one small simplification. The present code keeps `before` and `after` and writes `after - before` twice in the `printf` arguments. A single `growth`, taken right after the fill loop, says what the number is. The second resident reading still happens before `textBytes()` is called, as now, and `growth` stays a `long`, so the `%ld` conversion remains correct and the division by the `double` `text` still gives a floating-point ratio.

Take a run with 10000 records. At present `exchanges` is 10010, and `wholeLogSeconds` aborts if the document holds fewer than 10004 lines. In the helper `exchanges` is still `records` plus 10, hence 10010, and the check in `wholeLogSeconds` is not touched. The port was fetched from the server in every round and is now passed in once. It should be fixed after a successful start, so the ping-pongs go to the same place.

For the memory part, the sample line is 70 characters long, so a million of them make 70,000,000 bytes, which prints as 68359 KiB. If resident memory grew by 85000 KiB, the present expression divides `after - before` by that text size and prints 1.24. The new one divides `growth` by the same value and also prints 1.24. The integer subtraction is the same; it is just done once.

There is no separate unit test to write for a benchmark whose figures depend on the machine. What deserves checking is that it builds without an unused-parameter warning, that its five report lines keep their wording and order, and that a failed connection still returns 1 before either measurement starts. The line-count check inside `wholeLogSeconds` keeps guarding against a read that stops early and would otherwise look fast.

@@ -23,13 +23,12 @@
 
 namespace {
 
-double wholeLogSeconds(DeviceManager& manager, CKerrovaDoc& document, size_t records) {
+double wholeLogSeconds(CKerrovaDoc& document, size_t records) {
     auto start = Clock::now();
     document.getLogEntries();
     double took = bench::secondsSince(start);
     // Header, possibly the overflow line, one line per record.
     if (document.lines.size() < records + 4) std::abort();
-    (void)manager;
     return took;
 }
 
@@ -38,6 +37,35 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Times whole-log reads next to as many bare ping-pongs, the best of three rounds of each.
+void reportLogRead(CKerrovaDoc& document, uint16_t port, size_t records) {
+    // Exchanges of a whole read: the records, the end mark, and nine for the header.
+    const int exchanges = static_cast<int>(records) + 10;
+    double bare = 1e9, read = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        bare = std::min(bare, bench::bareUdpSeconds(port, exchanges));
+        read = std::min(read, wholeLogSeconds(document, records));
+    }
+    std::printf("records in the log:        %zu\n", records);
+    std::printf("bare ping-pongs (%d):   %.3f s\n", exchanges, bare);
+    std::printf("whole-log read:            %.3f s\n", read);
+    std::printf("ratio read/bare:           %.3f (target <= 1.1)\n", read / bare);
+}
+
+// Replaces the document's lines with a million of a typical length and compares the
+// growth of the process with their text.
+void reportLineMemory(CKerrovaDoc& document) {
+    document.clearLines();
+    const char* line = "03/15/2013 02:31:05 PM event=VOLTAGE HIGH ALARM 132Vac temperature=75F";
+    long before = residentKiB();
+    for (int i = 0; i < 1000000; ++i) document.lines.push_back(line);
+    long growth = residentKiB() - before;
+    double text = static_cast<double>(document.lines.textBytes()) / 1024.0;
+    std::printf(
+        "1,000,000 lines: text %.0f KiB, resident growth %ld KiB, ratio %.2f (target <= 2)\n", text,
+        growth, growth / text);
 }
 
 }  // namespace
@@ -57,27 +85,9 @@
     manager.current = device;
     if (device->connect() != 0) return 1;
 
-    // Exchanges of a whole read: the records, the end mark, and nine for the header.
-    const int exchanges = static_cast<int>(records) + 10;
-    double bare = 1e9, read = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        bare = std::min(bare, bench::bareUdpSeconds(server.port(), exchanges));
-        read = std::min(read, wholeLogSeconds(manager, document, records));
-    }
-    std::printf("records in the log:        %zu\n", records);
-    std::printf("bare ping-pongs (%d):   %.3f s\n", exchanges, bare);
-    std::printf("whole-log read:            %.3f s\n", read);
-    std::printf("ratio read/bare:           %.3f (target <= 1.1)\n", read / bare);
+    reportLogRead(document, server.port(), records);
     server.stop();
 
-    document.clearLines();
-    const char* line = "03/15/2013 02:31:05 PM event=VOLTAGE HIGH ALARM 132Vac temperature=75F";
-    long before = residentKiB();
-    for (int i = 0; i < 1000000; ++i) document.lines.push_back(line);
-    long after = residentKiB();
-    double text = static_cast<double>(document.lines.textBytes()) / 1024.0;
-    std::printf(
-        "1,000,000 lines: text %.0f KiB, resident growth %ld KiB, ratio %.2f (target <= 2)\n", text,
-        after - before, (after - before) / text);
+    reportLineMemory(document);
     return 0;
 }
